When a picture gets a palette, its indices follow the order in which the colours first appear. Two nearly equal shades can therefore end up far apart in the palette, and a smooth area becomes a jumble of index values that PNG's row filters cannot predict well.

For pictures with more than 16 colours, similar colours should get neighbouring indices as far as possible, so that indexed files have a better chance of compressing well. Translucent colours must still come first, so that tRNS stays short. Smaller palettes should keep their present order, and no pixel may change.

The order of the palette is decided by `order`, which starts as the identity over `colours` and then goes through one `std::stable_partition`. That call moves the colours with alpha below 255 to the front and otherwise keeps first-seen order. Nothing after it looks at how the colours relate to each other, so an index says when a colour first turned up and nothing about its value.

That matters because a PNG row filter predicts a byte from its neighbours and stores the difference. On 8-bit samples, a gradient gives small, repetitive differences. On palette indices it does so only if similar colours have similar indices. First-seen order gives that for a simple ramp by luck, and loses it as soon as the first rows mix several shades.

Take an opaque grey picture whose first row reads 40, 200, 41, 201 and so on up to 49, 209, which makes 20 colours. Today 40 gets index 0, 200 gets 1, 41 gets 2 and 42 gets 4, so a later run of 40, 41, 42 is stored as 0, 2, 4. With the new order, 40 to 49 become 0 to 9 and 200 to 209 become 10 to 19. The same run is then stored as 0, 1, 2, and its steps are as even and small as they are in the grey values.

The obvious simple answer is to sort by brightness, and for grey that would be enough. For colour it is weak. Suppose a picture has ten reds from (100,0,0) to (190,0,0) and ten blues from (0,0,100) to (0,0,190), in steps of 10. Sorting by the sum of the bands pairs each red with the equally bright blue, so each ramp advances by two indices at a time. A chain that always goes on to the nearest remaining colour follows the reds first and then the blues, because the next red is at squared distance 100 while the nearest blue is at 20000 or more. I therefore choose the chain, in `chainByLikeness`.

The chain needs a starting point, and measuring the first step from the packed value 0 supplies one without a special case. Among opaque colours the alpha term is the same for all of them, so the chain starts at the colour nearest to black. Among translucent colours, alpha counts as one more band, so the chain starts near transparent black. For a single grey band the result is simply ascending order, since each next higher value is always the nearest one left.

The split between translucent and opaque colours has to survive, because `trns` is filled by pushing alpha values in palette order and so relies on the translucent colours being at the front. `std::stable_partition` returns the boundary, which the present code ignores. I keep that iterator as `opaque` and order each side of it separately, so no opaque colour can slip in among the translucent ones. Either side may be empty, and then the loop does nothing.

Up to 16 colours I leave the order alone. Those indices take fewer than 8 bits, so several share a byte, while the filters work on whole bytes, and neighbouring indices give them little to use. This also means that the example in the comment, where opaque red, transparent and opaque blue become transparent, red, blue, stays exactly as it is.

The result must be the same on every run, so ties need a rule. `std::min_element` returns the first of equal candidates, and I move the chosen entry forward with `std::rotate` and not with a swap, so the entries still waiting stay in first-seen order. In the red and blue example, the darkest red and the darkest blue are equally far from zero, and the one seen first wins. The search is quadratic in the number of colours, but with at most 256 of them it is roughly 33,000 comparisons for each picture, which should be small beside reading all the pixels.

The pixels themselves are safe because `newIndex` is still built from `order`, and `plte` and `trns` are filled in the same loop, so the three agree whatever permutation `order` holds. The encoder also has `png::samePixels` for comparing a decoded file with the picture. How much smaller the files get depends on which row filters are applied to indexed data, and that still has to be checked on the encoder's side. To take a colour's bands apart in the distance as well as in the loop, I put the shift into one helper, `bandOf`, which `alphaOf` and the palette entries also use.

A test should pin down the interleaved grey row, expecting `plte` to ascend and the index of 41 to be 1, and the red and blue ramps, expecting each to stay contiguous. A third case needs more than 16 colours with a few translucent ones scattered among them, checking that `trns` has exactly that many entries. A palette of 16 colours in a shuffled order should come back in first-seen order, and looking every index up in the palette should give the original pixels in each case.

@@ -3,8 +3,9 @@
  * picture. reduced accepts only 8- or 16-bit sRGB or grey pictures, drops alpha that is opaque
  * everywhere, turns RGB into grey where the bands match and there is no profile, and halves the
  * depth when every sample is a multiple of 257. It then copies the picture into memory, which
- * paletteOf needs because it reads the pixels directly. samePixels undoes the same reductions on
- * the decoded side before comparing band for band.
+ * paletteOf needs because it reads the pixels directly. A palette of more than 16 colours is ordered
+ * so that similar colours are neighbours, which helps PNG's row filters. samePixels undoes the same
+ * reductions on the decoded side before comparing band for band.
  */
 #include "png_reduction.h"
 
@@ -23,7 +24,39 @@
 
 int colourBands(const VImage& im) { return im.has_alpha() ? im.bands() - 1 : im.bands(); }
 
-// The palette of an 8-bit picture of at most 256 colours (every band, alpha too).
+// One band of a colour as paletteOf packs it.
+std::uint8_t bandOf(std::uint32_t colour, std::size_t band) { return static_cast<std::uint8_t>(colour >> (8 * band)); }
+
+// The squared distance between two packed colours, alpha counting like any other band. Bands that
+// the picture lacks are zero in both.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (std::size_t band = 0; band < 4; ++band) {
+        const int step = bandOf(a, band) - bandOf(b, band);
+        sum += step * step;
+    }
+    return sum;
+}
+
+using OrderIterator = std::vector<std::uint8_t>::iterator;
+
+// Orders a range of indices into `colours` so that similar colours are neighbours: each is followed
+// by the nearest one left. Greys come out ascending; separate colour ramps stay apart, where
+// sorting by brightness would interleave them.
+void chainByLikeness(const std::vector<std::uint32_t>& colours, OrderIterator first, OrderIterator last) {
+    std::uint32_t from = 0;  // black, so that the chain starts at the darkest colour
+    for (; first != last; ++first) {
+        const auto nearest = std::min_element(first, last, [&](std::uint8_t a, std::uint8_t b) {
+            return colourDistance(colours[a], from) < colourDistance(colours[b], from);
+        });
+        from = colours[*nearest];
+        // Rotated, not swapped: the rest stay in first-seen order, which settles ties.
+        std::rotate(first, nearest, nearest + 1);
+    }
+}
+
+// The palette of an 8-bit picture of at most 256 colours (every band, alpha too): translucent
+// colours first, and above 16 colours similar ones side by side.
 std::optional<Palette> paletteOf(const VImage& im) {
     // Null unless the pixels are in memory.
     const auto* pixels = static_cast<const std::uint8_t*>(vips_image_get_data(im.get_image()));
@@ -54,21 +87,27 @@
     }
     // Translucent colours first, so that tRNS lists only them.
     const bool alpha = bands == 2 || bands == 4;
-    const auto alphaOf = [&](std::uint32_t c) { return alpha ? static_cast<std::uint8_t>(c >> (8 * (bands - 1))) : std::uint8_t{255}; };
+    const auto alphaOf = [&](std::uint32_t c) { return alpha ? bandOf(c, bands - 1) : std::uint8_t{255}; };
     std::vector<std::uint8_t> order(colours.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
     // Stable, so first-seen order holds within each group: opaque red, then transparent, then
     // opaque blue become transparent, red, blue, and tRNS has one entry.
-    std::stable_partition(order.begin(), order.end(), [&](std::uint8_t i) { return alphaOf(colours[i]) < 255; });
+    const auto opaque = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::uint8_t i) { return alphaOf(colours[i]) < 255; });
+    // PNG filters work on whole bytes. Up to 16 colours several indices share a byte, so likeness
+    // gains little and first-seen order stays. Each group is ordered by itself to keep tRNS short.
+    if (colours.size() > 16) {
+        chainByLikeness(colours, order.begin(), opaque);
+        chainByLikeness(colours, opaque, order.end());
+    }
     std::vector<std::uint8_t> newIndex(colours.size());
     Palette palette;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::uint32_t c = colours[order[i]];
         newIndex[order[i]] = static_cast<std::uint8_t>(i);
-        const auto byte = [c](std::size_t n) { return static_cast<std::uint8_t>(c >> (8 * n)); };
         // A grey colour repeats its grey value as red, green and blue.
-        if (bands <= 2) palette.plte.insert(palette.plte.end(), {byte(0), byte(0), byte(0)});
-        else palette.plte.insert(palette.plte.end(), {byte(0), byte(1), byte(2)});
+        if (bands <= 2) palette.plte.insert(palette.plte.end(), {bandOf(c, 0), bandOf(c, 0), bandOf(c, 0)});
+        else palette.plte.insert(palette.plte.end(), {bandOf(c, 0), bandOf(c, 1), bandOf(c, 2)});
         if (alphaOf(c) < 255) palette.trns.push_back(alphaOf(c));
     }
     // Indices were numbered in first-seen order; this moves them to the palette's order.
